A bevel or border width that the panel rectangle cannot hold is drawn wrongly. When the width is more than half the rectangle, the extra rings pass the middle, repaint the outer rings with highlight and shadow swapped, and finally leave the rectangle. A negative bevel width pushes the border outside. Frames should stay inside their rectangle with the right colours, and a negative width should take no room. Widths that fit should look as they do now.

DrawFrame trusts its rings argument completely. Each pass moves all four sides in by one, and the loop condition only compares ring with rings, so nothing notices when the left side passes the right one. DrawBevels adds a second weakness: after each frame it moves r by the full bevelWidth_ or borderWidth_, whatever the sign of the width and whether or not r has that much room. Both widths are plain ints that probably reach this code without a range check, and a very small panel can make even a modest width too large.

Take the rectangle 0,0,10,10 with a raised bevel of width 8. The first five rings, on 0 and 9 through 4 and 5, fill the rectangle. The eighth ring then has l and t at 7 and r and b at 2, so the highlight meant for the left and top lands on column 7 and row 7, over the shadow that the third ring put there. The bevel looks partly lowered. With width 12 the last ring has its sides at 11 and -2, outside the rectangle. Under the new lines RingsThatFit gives (10 + 1) / 2 = 5 for either width, the drawing stops after the ring on 4 and 5, and r becomes 5,5,5,5, which leaves room for no further frame.

The negative case goes wrong without drawing anything itself. With bevelWidth_ at -3, borderWidth_ at 2 and the rectangle 0,0,100,100, the outer bevel draws no ring, yet r grows to -3,-3,103,103. The border is then drawn on -3 and 102, then on -2 and 101, all of it outside the rectangle. With the new lines the bevel counts as 0 rings, r stays where it is, and the border lands on 0 and 99, then on 1 and 98.

I could reject such widths in the setters, but the limit depends on the rectangle, which is known only when drawing, and callers that set such a width today would start to get exceptions. Stopping the loop in DrawFrame alone would cure the swapped colours but not the way r moves in DrawBevels. So I put the count in one small helper that both functions use: DrawFrame is protected from any caller's ring count, and DrawBevels moves r by exactly the rings that were drawn. The border and the bevels then share one local step that draws a frame and shrinks r.

The shorter side decides the count, and rounding up matters: a side of 9 pixels holds 5 rings, the last with both sides on pixel 4. After that the width is -1, for which the helper gives 0. A width that fits yields the same rings and the same r as before. A test should pin down the colours of an oversized raised bevel on both sides, untouched pixels outside the rectangle, an odd side length, and a border behind a negative bevel width.

@@ -180,6 +180,18 @@
   chartYCenter_ = (r.Top + r.Bottom) / 2;
 }
 
+namespace {
+
+// How many of `rings` one-pixel rings rect can hold: at most half of its shorter side, rounded up
+// because the last ring of an odd side is a single pixel wide; for example, 10 by 10 holds 5 and 9
+// by 20 holds 5. A negative count, or an empty rect, gives 0.
+int RingsThatFit(const TRect& rect, int rings) {
+  const int room = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+  return std::max(0, std::min(rings, room));
+}
+
+}  // namespace
+
 void TCustomChartPanel::DrawFrame(const TRect& rect, int rings, TColor topLeft, TColor bottomRight) {
   int l = rect.Left;
   int t = rect.Top;
@@ -187,7 +199,10 @@
   // one, so rect 0,0,10,10 with 2 rings draws rings on 0 and 9, then on 1 and 8.
   int r = rect.Right - 1;
   int b = rect.Bottom - 1;
-  for (int ring = 0; ring < rings; ++ring) {
+  // Past the middle the sides would change places, and the rings would grow again in the wrong
+  // colours.
+  const int fitting = RingsThatFit(rect, rings);
+  for (int ring = 0; ring < fitting; ++ring) {
     // Each polyline leaves out its end point; the corners are shared accordingly.
     canvas_.SetPenColor(topLeft);
     canvas_.LineBetween(l, b, l, t);
@@ -212,22 +227,27 @@
   canvas_.SetPenWidth(1);
   canvas_.SetBrushStyle(bsClear);
   TRect r = rect;
+  // Draws one frame just inside r and moves r in by the rings drawn. A negative width takes no
+  // room; a width that r cannot hold uses r up, so the frames after it draw nothing.
+  auto frame = [&](int width, TColor topLeft, TColor bottomRight) {
+    const int rings = RingsThatFit(r, width);
+    DrawFrame(r, rings, topLeft, bottomRight);
+    r = TRect{r.Left + rings, r.Top + rings, r.Right - rings, r.Bottom - rings};
+  };
   // bvLowered draws shadow at top-left and highlight at bottom-right, bvRaised the reverse, and
   // bvSpace draws highlight on both; bvNone draws nothing and does not move r in, while the others
-  // move it in by bevelWidth_.
+  // move it in by bevelWidth_, as far as r has room.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) {
       return;
     }
     const TColor topLeft = cut == bvLowered ? platform::clBtnShadow : platform::clBtnHighlight;
     const TColor bottomRight = cut == bvRaised ? platform::clBtnShadow : platform::clBtnHighlight;
-    DrawFrame(r, bevelWidth_, topLeft, bottomRight);
-    r = TRect{r.Left + bevelWidth_, r.Top + bevelWidth_, r.Right - bevelWidth_, r.Bottom - bevelWidth_};
+    frame(bevelWidth_, topLeft, bottomRight);
   };
   bevel(bevelOuter_);
   // Order is outer bevel, border in the panel colour, then inner bevel, each inside the last.
-  DrawFrame(r, borderWidth_, color_, color_);
-  r = TRect{r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_};
+  frame(borderWidth_, color_, color_);
   bevel(bevelInner_);
 }
 
